The process tests spend time on work that proves nothing. A wait for a started or killed program surveys the whole process list before it first asks its question, and the waits for a known program search that list again on every try. The spinning program is left to burn 300 ms of processor time to show that a limit stops it, and the peak-memory test writes its 256 MB block twice. Make these places cheaper, since the tests run with every build. Every existing check must still be made, and a slow machine must get as much patience as today.

These tests start real programs, so some of their cost is unavoidable. I am after the part that is not: time spent waiting longer than needed, scanning more of /proc than the question requires, and touching memory that has already been touched. Four spots stand out, and all of them can be improved without giving up a check.

The first is WaitFor. It hands its condition straight to WaitWhileWorking with the test's own pid and a span of ten seconds. That call constructs a WorkWatch before the condition is evaluated at all, and the constructor walks every process in /proc to add up processor time. After a failed look, the loop sleeps 10 ms. So a wait whose condition is already true still pays for a full walk, and a wait that needs one millisecond pays for the walk and a 10 ms sleep.

Most of what is waited for here arrives quickly. A spawned program is normally running its own executable almost as soon as StartDetachedProcess returns, and a process that gets SIGKILL normally goes shortly afterwards. I therefore want WaitFor to ask the condition by itself first, up to 20 times with a 1 ms sleep after each failed look, and to set up the watch only if that is not enough.

The alternative would be to drop the watch for a plain timeout, and I reject it. The watch exists because a starved machine can stretch a short job to minutes, and it gives up only when the work has really stood still for the whole span. The new short phase never returns false. It either returns true or falls through to the same WaitWhileWorking call with the same ten seconds, so a slow machine gets at least the patience it has now.

The second spot is the condition used in FindsAProgramByItsCanonicalPathOnly. Both waits there poll IsProcessRunning(prog), which has to search the process list for a matching executable. Yet the test holds the pid it has just started. ProcessExecutable(pid) answers the same question for that one process, so it is the natural thing to poll, and its cost does not grow with the number of processes on the machine.

IsProcessRunning is what this test is about, though, so it must not vanish from the assertions. After the wait for the start I assert IsProcessRunning(prog) once, and after the wait for the end I assert that it is false. This is safe because process.h defines a running program by exactly this comparison: the canonical path of the process's executable against that of the program file. Once the pid reports the file, the search has to find it, and once it no longer does, this process cannot match. The assertion is also a little stricter, because the search has to be right on its first answer rather than on some later try.

Two small helpers carry this, WaitUntilRuns and WaitUntilGone, each taking the pid and the canonical path of the executable. The path matters, because the temporary folder may itself be reached through a link, while ProcessExecutable gives the path as the kernel reports it. Comparing with the plain prog could then wait for something that never comes. The caller resolves the path once, whereas the wait in ExecutableOfAReplacedFileDropsTheDeletedMark resolves it again on every look. That resolution happens before fs::remove(prog), so the file still exists when it is needed.

WaitUntilGone waits for the executable to differ from the given path and does not insist that it is empty. Normally it is empty, since that is what ProcessExecutable returns for a process that is gone. If the pid were reused by some unrelated program in between, the result would be a different path, and the wait would still end correctly.

The third spot is the table of bounded runs. Every case takes limits.cpu, which is 300 ms, except the one that expects OutOfMemory, for which an if in the loop substitutes one minute. The spin case uses processor time until it is stopped, so its limit is also its minimum cost. With 300 ms it burns at least that much; with 50 ms it is still stopped by the same watched limit and must still end as TimeRanOut. If start-up alone used up the 50 ms, the expected end would be the same.

I do not want to lower limits.cpu for all cases. A program that is expected to exit by itself or to flood its output needs room to get that far on a slow or sanitized build, and a tighter limit could turn its end into TimeRanOut. So the processor limit becomes a column of the table: 50 ms for spin, one minute for allocate, and limits.cpu for the other four. The special if in the loop then has no purpose, and each row states its own limit.

Running the cases on several threads would save more on paper. However, process.h does not promise that RunBoundedProcess may run concurrently, and parallel cases would compete for the processor and memory that they are meant to measure. I leave them in sequence.

The fourth spot is the peak-memory test. std::vector<char> held(256 MB) value-initialises its elements, so all 268435456 bytes are written once, and then the loop writes one byte in every 4096 again. Only resident pages matter here. An array from new char[] is left uninitialised, so the loop's 65536 writes are the only ones the test makes, and they are enough to make the block resident. I write through a volatile pointer so that the compiler has to perform every one of them, since nearly all of these bytes are never read back.

Because the block is no longer filled as a side effect, I also want the test to prove its own premise. The child's peak must stay below 128 MB, which only means something if the parent held more than that. PeakResidentBytes(::getpid()) gives this process's high-water mark, so the test asserts that it is above 128 MB before it starts the child. I compare with 128 MB and not with 256 MB because the check needs no more than that, and it then does not depend on how exactly the kernel counts pages.

Two examples show the difference. If a condition is already true when WaitFor is called, today /proc is walked once before the condition is asked; afterwards the condition is asked and WaitFor returns true with no walk. If a killed process needs about 3 ms to go, today the test walks /proc, finds it still there and sleeps 10 ms; afterwards it looks at one pid every millisecond or so, stops soon after the process is gone, and then searches the process list once for the assertion. What the tests have to pin down stays where it was: the program is found and then not found, spin ends as TimeRanOut, and the child's peak memory is its own.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,8 +32,28 @@
 }
 
 // Waits for a program this process started, for as long as the two get on.
+// Most of what is waited for comes within a few milliseconds, so the
+// condition is first asked by itself, every millisecond. Only a longer wait
+// sets up the watch, which begins with a walk through all of /proc and then
+// looks every 10 ms; the watch alone decides when to give up.
 bool WaitFor(const std::function<bool()>& cond) {
+  for (int look = 0; look < 20; ++look) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return velta::testing::WaitWhileWorking(::getpid(), cond, std::chrono::seconds(10));
+}
+
+// Waits until the process runs the executable (a canonical path). Asks about
+// this one process only; IsProcessRunning searches the whole process list.
+bool WaitUntilRuns(pid_t pid, const fs::path& executable) {
+  return WaitFor([&] { return ProcessExecutable(pid) == executable; });
+}
+
+// Waits until the process no longer runs the executable (a canonical path):
+// it is gone, or its id belongs to another program by now.
+bool WaitUntilGone(pid_t pid, const fs::path& executable) {
+  return WaitFor([&] { return ProcessExecutable(pid) != executable; });
 }
 
 TEST(Process, FindsAProgramByItsCanonicalPathOnly) {
@@ -43,7 +64,9 @@
 
   const pid_t pid = StartDetachedProcess(prog, {"30"});
   ASSERT_GT(pid, 0);
-  EXPECT_TRUE(WaitFor([&] { return IsProcessRunning(prog); }));
+  const fs::path executable = fs::canonical(prog);
+  EXPECT_TRUE(WaitUntilRuns(pid, executable));
+  EXPECT_TRUE(IsProcessRunning(prog));
   EXPECT_EQ(FindProcessID(prog), pid);
   // The same file reached through a link and a path with "..".
   fs::create_symlink(prog, tmp / "link");
@@ -55,14 +78,15 @@
   EXPECT_FALSE(IsProcessRunning(""));
 
   ::kill(pid, SIGKILL);
-  EXPECT_TRUE(WaitFor([&] { return !IsProcessRunning(prog); }));
+  EXPECT_TRUE(WaitUntilGone(pid, executable));
+  EXPECT_FALSE(IsProcessRunning(prog));
 }
 
 TEST(Process, ExecutableOfAReplacedFileDropsTheDeletedMark) {
   velta::testing::TempDir tmp;
   const fs::path prog = CopyOfSleep(tmp.path(), "Veltasvc");
   const pid_t pid = StartDetachedProcess(prog, {"30"});
-  ASSERT_TRUE(WaitFor([&] { return ProcessExecutable(pid) == fs::canonical(prog); }));
+  ASSERT_TRUE(WaitUntilRuns(pid, fs::canonical(prog)));
   fs::remove(prog);
   EXPECT_EQ(ProcessExecutable(pid), fs::canonical(tmp.path()) / "Veltasvc");
   ::kill(pid, SIGKILL);
@@ -117,22 +141,28 @@
 
   struct Case {
     const char* mode;
-    uint64_t headroom;  // 0: no limit on the address space
+    std::chrono::nanoseconds cpu;  // limit on the processor time
+    uint64_t headroom;             // 0: no limit on the address space
     BoundedRunEnd end;
     int code;  // exit code or signal
   };
   const Case cases[] = {
-      {"spin", limits.address_headroom, BoundedRunEnd::TimeRanOut, 0},
-      {"allocate", 0, BoundedRunEnd::OutOfMemory, 0},  // watched: killed (with time enough to take the memory)
-      {"reserve", limits.address_headroom, BoundedRunEnd::Exited, 3},  // the kernel refuses the address space
-      {"flood", limits.address_headroom, BoundedRunEnd::OutputTooLong, 0},
-      {"crash", limits.address_headroom, BoundedRunEnd::Signalled, SIGABRT},
-      {"quiet", limits.address_headroom, BoundedRunEnd::Exited, 0},  // its input unread: no SIGPIPE here
+      // Uses up whatever processor time it is given: a short limit shows the
+      // same as a long one, and the case takes no longer than it must.
+      {"spin", std::chrono::milliseconds(50), limits.address_headroom, BoundedRunEnd::TimeRanOut, 0},
+      // Watched: killed (with time enough to take the memory).
+      {"allocate", std::chrono::minutes(1), 0, BoundedRunEnd::OutOfMemory, 0},
+      // The kernel refuses the address space.
+      {"reserve", limits.cpu, limits.address_headroom, BoundedRunEnd::Exited, 3},
+      {"flood", limits.cpu, limits.address_headroom, BoundedRunEnd::OutputTooLong, 0},
+      {"crash", limits.cpu, limits.address_headroom, BoundedRunEnd::Signalled, SIGABRT},
+      // Its input unread: no SIGPIPE here.
+      {"quiet", limits.cpu, limits.address_headroom, BoundedRunEnd::Exited, 0},
   };
   for (const Case& c : cases) {
     BoundedRunLimits l = limits;
+    l.cpu = c.cpu;
     l.address_headroom = c.headroom;
-    if (c.end == BoundedRunEnd::OutOfMemory) l.cpu = std::chrono::minutes(1);
     const BoundedRunResult r = RunBoundedProcess(VELTA_BOUNDED_CHILD, {c.mode}, input, {}, l);
     EXPECT_EQ(r.end, c.end) << c.mode;
     EXPECT_EQ(c.end == BoundedRunEnd::Signalled ? r.signal : r.exit_code, c.code) << c.mode;
@@ -152,8 +182,15 @@
 // holds its memory (its word is more output than the run takes), however
 // long touching it took; its processor time is no limit here.
 TEST(Process, ABoundedRunsPeakMemoryIsItsProgramsOwn) {
-  std::vector<char> held(std::size_t{256} << 20);
-  for (std::size_t k = 0; k < held.size(); k += 4096) held[k] = 1;
+  // Left uninitialised by new: one write to each page makes it resident, and
+  // filling all the bytes first (as a vector does) would add nothing. The
+  // writes are volatile so that none is optimised away.
+  constexpr std::size_t kHeldBytes = std::size_t{256} << 20;
+  const std::unique_ptr<char[]> held(new char[kHeldBytes]);
+  volatile char* const pages = held.get();
+  for (std::size_t k = 0; k < kHeldBytes; k += 4096) pages[k] = 1;
+  // This process held more than the program may report below.
+  ASSERT_GT(PeakResidentBytes(::getpid()), uint64_t{128} << 20);
   BoundedRunLimits limits;
   limits.cpu = std::chrono::minutes(1);
   limits.wall = std::chrono::minutes(5);
